The chunk list's text report gives no hint when two chunks of the same type share a name. A lookup by type and name returns the first match, so a later chunk with that name is never found that way, yet the report prints both as if they were equally reachable. The same happens with images that share a file name. For the chunks it lists, the report should mark such a repeated name or file name, say which chunk comes first, and give the total near the top. Empty names don't count. Reports without repeats should read as they do today.

The need comes from how the searches treat duplicates. `FindChunk` walks `Chunks` in order and returns the first chunk whose `Type` matches and whose `Name` is equal under `fixedtext::EqualsIgnoringCase`. A second chunk with the same type and name stays in the list, but a search by that name does not return it. `FindImage` has the same property for image file names, because it returns the first image chunk with the given `FileName`.

This matters in practice because the scenario viewer and the scenario verifier both look up sounds with `FindChunk(VECHUNK_WAV, ...)`. If a sound list holds two WAV chunks under one name, they get the first one. Someone who has replaced a sound by adding a second chunk keeps hearing the old sound, and the text report is a natural place to look for the reason.

`Dump` doesn't help with that today. It prints the index, type, size, name and ids of a chunk without comparing it to any other. Two names that differ only in letter case are even harder to spot, since they look different on the page although the search treats them as equal. For images the situation is worse, because the report doesn't print `FileName` at all.

Take a list with a WAV chunk named "door.wav" at index 0 and another named "Door.WAV" at index 1. The present lines print "Name: door.wav" and "Name: Door.WAV", and the opening block ends with "Total chunks: 2". With the new lines, the opening block gains "Repeated names: 1", and the second name line reads "Name: Door.WAV  [ repeats chunk 0 ]". The first chunk's text doesn't change, because a lookup returns that chunk.

As a second example, two image chunks named "a" and "b" both have the file name "textures/Wood.png" and sit at indices 0 and 1. Today nothing in the report connects them. Afterwards chunk 1 gets an additional line, "File name: textures/Wood.png  [ repeats chunk 0 ]", and the total is again 1. I print the file name in that line because the mark would mean little without it. Images whose file name is not a repeat get no such line, so their text stays as it is.

I let the report ask `FindChunk` and `FindImage` themselves instead of writing a separate comparison. If the search returns a chunk other than the one being printed, an earlier chunk hides it. The report then follows the case rule for names and the exact rule for file names without repeating either, and it can't drift away from the real lookups later. Because both searches return pointers while the report numbers chunks by index, a small helper turns the found chunk back into its index. I also add a comment in each search saying that `Dump` depends on it.

The result of a search is always at or before the chunk being examined, since that chunk matches its own name. That makes "repeats chunk N" a correct statement: N is the first holder of the name. With three chunks of one name at indices 0, 1 and 2, the last two both point to chunk 0 and the total is 2. Pointing the third at chunk 1 would be less useful, because chunk 1 isn't what a lookup returns either.

Empty names need a deliberate decision. A search for the empty string would find the first unnamed chunk, so a literal reading would mark every later unnamed chunk of that type. I don't think that helps anyone, because an unnamed chunk is probably not meant to be looked up by name. The helpers therefore return -1 for an empty `Name` or an empty `FileName`, and no mark appears.

Camera chunks need no special handling. `FindChunk` returns null for their type, and the index helper turns null into -1, so two cameras with the same name stay unmarked. That is right, since no name search returns a camera in the first place. The cast of `Type` to `int8_t` is safe for the types the report lists, because their codes are small positive numbers.

The total has to agree with the marks printed below it. The counting helper therefore skips any chunk for which `TypeLine` gives null, which is the same test `Dump` uses to decide whether a chunk is listed. An image that repeats both its name and its file name counts twice, because it carries two marks. The total line appears only when the count is above zero, which keeps reports without repeats unchanged for anything that compares them as text.

I considered putting the total at the end, which would allow counting during the main loop. In a long report that is the place a reader reaches last, so I prefer it directly after "Total chunks". The price is that the lookups run twice, and each lookup is a linear scan, so the work grows with the square of the chunk count. For a diagnostic report that is acceptable, and a name index would be more machinery than this needs. Refusing duplicates in `AddChunk` would be the wrong remedy, since it would change which lists can be built.

Tests should pin down the case-insensitive WAV pair with its exact name line and total, and the image pair with its file name line. A further case should hold file names that differ only in case and expect no mark, because file names are compared exactly. Unnamed chunks, equal names on chunks of different types, and two cameras with one name should also produce no mark and no total line. A triple repeat is worth a case too, to confirm that both later chunks name the first one. Existing checks of the report text should hold unless their list contains a repeated name, which still has to be checked.

@@ -77,7 +77,8 @@
         return nullptr;
     }
     // Every kind accepted above is positive, so casting `kind` back to uint32_t compares it with
-    // Type unchanged.
+    // Type unchanged. The first match wins; Dump calls this to mark the listed chunks that an
+    // earlier one hides.
     for (TVEChunk* chunk : Chunks)
         if (chunk->Type == static_cast<uint32_t>(kind) && fixedtext::EqualsIgnoringCase(chunk->Name, name))
             return chunk;
@@ -86,6 +87,7 @@
 
 TVEChunkImageRawRgba* TVEChunkList::FindImage(const char* fileName) const
 {
+    // The first match wins; Dump calls this to mark the image chunks that an earlier one hides.
     // A null name is searched as the empty string.
     if (!fileName)
         fileName = "";
@@ -214,6 +216,56 @@
     }
 }
 
+// The index of `found`, a search result, or -1 when it is null or `chunk` itself.
+int IndexOfOther(const TVEChunkList& list, const TVEChunk* found, const TVEChunk* chunk)
+{
+    if (!found || found == chunk)
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetChunk(i) == found)
+            return i;
+    return -1;
+}
+
+// The index of the earlier chunk that FindChunk returns for the Type and Name of `chunk`, or -1
+// when no other chunk hides it. An empty Name is no repeat.
+int EarlierSameName(const TVEChunkList& list, const TVEChunk* chunk)
+{
+    if (chunk->Name[0] == '\0')
+        return -1;
+    // Every type that Dump lists fits in int8_t. A camera chunk gives null here, as no search by
+    // name returns one.
+    const TVEChunk* found = list.FindChunk(static_cast<int8_t>(chunk->Type), chunk->Name);
+    return IndexOfOther(list, found, chunk);
+}
+
+// The same for FindImage and the FileName of an image chunk; -1 for any other chunk.
+int EarlierSameFileName(const TVEChunkList& list, const TVEChunk* chunk)
+{
+    if (chunk->Type != VECHUNK_IMAGE_RAW_RGBA)
+        return -1;
+    const char* fileName = static_cast<const TVEChunkImageRawRgba*>(chunk)->FileName;
+    if (fileName[0] == '\0')
+        return -1;
+    return IndexOfOther(list, list.FindImage(fileName), chunk);
+}
+
+// The number of repeat marks that Dump prints; chunks without a type line are not listed.
+int CountRepeats(const TVEChunkList& list)
+{
+    int repeats = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TVEChunk* chunk = list.GetChunk(i);
+        if (!TypeLine(chunk->Type))
+            continue;
+        if (EarlierSameName(list, chunk) >= 0)
+            ++repeats;
+        if (EarlierSameFileName(list, chunk) >= 0)
+            ++repeats;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 void TVEChunkList::Dump(std::string& text) const
@@ -221,6 +273,10 @@
     Append(text, "\n\nChunk List:");
     Append(text, "\n    Name: '%s'\n    Id: %d\n    UserId: %d\n    Type: %d\n    Total chunks: %d",
            Name, Id, UserId, static_cast<int>(Type), GetCount());
+    // Printed only when there is a repeat, so other reports keep their text.
+    const int repeats = CountRepeats(*this);
+    if (repeats > 0)
+        Append(text, "\n    Repeated names: %d", repeats);
     for (int i = 0; i < GetCount(); ++i) {
         TVEChunk* chunk = Chunks[static_cast<size_t>(i)];
         const char* typeLine = TypeLine(chunk->Type);
@@ -232,6 +288,9 @@
         // Reports the whole record's length, not the payload's Size field.
         Append(text, "\n      Size: %lld", static_cast<long long>(chunk->GetRecordSize()));
         Append(text, "\n      Name: %s", chunk->Name);
+        const int sameName = EarlierSameName(*this, chunk);
+        if (sameName >= 0)
+            Append(text, "  [ repeats chunk %d ]", sameName);
         Append(text, "\n      Id: %d", chunk->Id);
         Append(text, "\n      UserId: %d", chunk->UserId);
         if (chunk->Type == VECHUNK_CAMERA) {
@@ -240,5 +299,12 @@
             static_cast<TVEChunkCamera*>(chunk)->GetPos(pos);
             Append(text, "\n      Pos: %6.3f, %6.3f, %6.3f", pos[0], pos[1], pos[2]);
         }
-    }
-}
+        const int sameFileName = EarlierSameFileName(*this, chunk);
+        if (sameFileName >= 0) {
+            // The file name is printed only here, where the mark needs it.
+            const auto* image = static_cast<const TVEChunkImageRawRgba*>(chunk);
+            Append(text, "\n      File name: %s  [ repeats chunk %d ]", image->FileName,
+                   sameFileName);
+        }
+    }
+}
